While a drag is running, the Escape key does nothing for it: the key goes on to whatever has the focus, and the card or column stays on the pointer. The only way for a user to back out is to find a spot that takes no drop and release there. Escape should cancel the running drag just as a cancel from code does, and neither the focused widget nor a window shortcut should act on that key press. The mouse button is still down at that moment, so the rest of that press must not start a new drag or count as a click.

The switch in WindowDrag::eventFilter knows mouse events and nothing else. A key press falls into the default branch, which returns false, so the application delivers it as if no drag were running. The filter is application-wide, so it already sees each key that goes to a widget and simply has no case for it. The ending I need exists too: the header declares a public cancel(), and TaskCard and the week plan's event tile already call it when they are the source of the running drag.

The first half is therefore a KeyPress case that checks for Qt::Key_Escape, calls cancel() and returns true. Going through cancel() matters, because the source and the target should not be able to tell a keyboard cancel from one made in code. The finished callback takes a bool that says whether the payload was dropped, and for Escape it should hear false, as it should for any other cancel. Other keys keep returning false, so typing and shortcuts during a drag behave as they do now.

KeyPress alone is not enough if the window has a shortcut on Escape, for example to close a panel. Qt offers a key as a ShortcutOverride event before it tries shortcuts, and the shortcut wins unless somebody accepts that event. I accept the ShortcutOverride for Escape and return true, and Qt then sends the ordinary KeyPress, which does the cancelling. Cancelling on the override itself would be wrong: the filter would be gone by the time the KeyPress arrived, and the focused widget would receive it.

The less obvious half is the mouse. A drag that ends by a release has no press left over, but after Escape the button is still down. Qt keeps sending moves to the widget that got the press, which is normally the source. A source probably starts its drag once a held move has gone far enough, so the next small movement could pick the same card up again. If that does not happen, the release could be read as a click and open the card. The remaining events of that press have to be taken by something that outlives the drag.

I considered letting the WindowDrag stay alive until the release, but then it would be finished and still filtering, which muddles what a drag being over means. New members would also belong in the header, which I want to leave alone. A small QObject called PressRest in the unnamed namespace is simpler. It installs its own filter on qApp, is a child of the window, and removes and deletes itself when the press is over.

With the left button held, a move after Escape has buttons() equal to Qt::LeftButton and is swallowed. The release that follows has buttons() equal to Qt::NoButton; it is swallowed as well, and it ends the PressRest. If the right button goes down while the left is still held, buttons() holds both and differs from button(), so that press is swallowed too. Should the release be missed, perhaps because it happened outside the application, the next move without a button or the next fresh press ends the PressRest and is passed on, so it cannot block the mouse for good.

Order matters when the finished callback starts another drag from inside cancel(). Qt runs the filter that was installed last first. I create the PressRest before calling cancel(), so the new drag's filter sits in front of it and gets its moves and its release. Created afterwards, the PressRest would swallow the events of that new drag. This deserves a comment, since the two statements look interchangeable.

A test should start a drag, send Escape, and expect WindowDrag::current() to be null and the callback to have heard false once. It should then send a held move and the release, and expect that no drag starts and no click is counted, followed by a fresh press that reaches its widget normally. A second case should send another key during a drag and expect the drag to go on. A third should give the window an Escape shortcut and expect it to stay silent for the press that cancels.

@@ -1,12 +1,14 @@
 /*
  * Runs a drag on an application-wide event filter. start cancels the drag before it, builds the
  * new one and plays its first move; from then on mouse moves go to moveTo, which tells the
- * targets, and a release or a cancel ends in finish. Targets and the finished callback may rebuild
+ * targets, and a release or a cancel ends in finish. Escape cancels too; the button is still down
+ * then, so a PressRest takes what is left of the press. Targets and the finished callback may rebuild
  * views, so widgets are held in QPointers and checked again after such calls.
  */
 #include "app/ui/drag/window_drag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -21,6 +23,42 @@
 QPointer<WindowDrag> running;
 
 DropTarget* asTarget(QWidget* widget) { return dynamic_cast<DropTarget*>(widget); }
+
+// Takes the rest of a press whose drag ended by Escape. The source would otherwise hear further
+// moves with the button down, and could start a new drag or count the release as a click.
+class PressRest : public QObject {
+ public:
+  explicit PressRest(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType()) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) end();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Another button pressed while the first is still held belongs to the old press.
+        if (static_cast<QMouseEvent*>(event)->buttons() != static_cast<QMouseEvent*>(event)->button()) return true;
+        break;
+      default:
+        return false;
+    }
+    // The release was missed: this event is no part of the old press and goes its normal way.
+    end();
+    return false;
+  }
+
+ private:
+  void end() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+};
 }  // namespace
 
 WindowDrag* WindowDrag::start(QWidget* source, DragPayload payload, QWidget* feedback, QPoint hotSpot,
@@ -74,6 +112,18 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       return true;
+    case QEvent::ShortcutOverride:
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      // Claims the key, so it comes back as a key press instead of firing a shortcut.
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      // Made before the cancel: the filter installed last runs first, so a drag started by the
+      // finished callback still gets its events.
+      new PressRest(window_);
+      cancel();
+      return true;
     default:
       return false;
   }
